A resumed upload takes no notice of the program shutting down. Between tries it sleeps the full pause and then starts another try, and if its thread cannot be started at all, the caller is still told that the upload is under way. During shutdown, the wait between tries should end promptly with a line in the stream saying so. An upload whose thread does not start should be refused with a reason.

After a failed try that is not the last one, `run_resume` writes a "trying again" line and calls `std::this_thread::sleep_for(kResumePause)`. That sleep knows nothing about shutdown. `process_threads()` owns the thread, and its `stop_and_join` can only ask threads to end and wait for a limited time. A resume in its pause ignores that request, sleeps to the end and goes on to another try while the process is leaving. `resume_upload` has a related gap: it discards the `bool` from `start`, which is false once the owner is stopping or when no thread can be created. The function then returns `std::nullopt`, although nothing will ever write to the stream.

`ThreadOwner` already provides what is needed. Its `pause` waits like a sleep, but returns false as soon as the owner is stopping. I prefer that to a separate flag or to sleeping in short slices, because it uses the same state that `stop_and_join` sets. `kResumePause` converts implicitly to the `duration<double>` that `pause` takes, so the normal wait keeps its length. For the start, I keep the returned `bool` and go through `refuse`, which gives the caller the reason and also ends the stream with that reason and the failure marker.

Take a first try that ends with code 12 while the program is already stopping. At present the stream gets "Try 1 of 3 ended with code 12; trying again in 5 s through" the next host, the thread sleeps 5 seconds and the loop goes on to try 2. With the change, `stopping()` suppresses that line, `pause` returns false at once, the stream says that the program is exiting after try 1 of 3 (code 12), and the loop ends. If shutdown begins 2 seconds into the pause, the "trying again" line is already there and the exit line follows it about 2 seconds later. If `start` returns false, the caller gets `std::nullopt` today and will get a refusal text instead. That text differs depending on whether the program is exiting or a thread could not be created.

The order in the loop matters. The check stays behind the break for the last attempt, so a third failure ends as it does now, and the move to the next login host still happens first. Shutdown may also begin between `stopping()` and `pause`; both lines then appear, which is harmless. Only a failed try should get as far as the pause, so `rc` should be non-zero there and lead to the failure marker, but that still has to be checked against the code after the loop. A try that is already running is not interrupted; this covers only the wait between tries and the start.

The comment at the top says that a refusal comes only from the local check, so it has to mention the thread as well. A test should stop the owner during the pause and expect the exit line, no second try and a failure marker. Another should call `resume_upload` after the owner has stopped and expect a reason rather than `std::nullopt`. A run without shutdown should still show the same "trying again" line.

@@ -1,6 +1,7 @@
 /*
  * Carries on a cut upload with rsync on a thread of its own and reports through a stream file.
- * resume_upload checks the local side and refuses at once if that fails; from then on the result
+ * resume_upload checks the local side and refuses at once if that fails or if the thread cannot be
+ * started; from then on the result
  * shows only in the stream. Each try asks the login host how much it holds, then starts rsync for
  * the rest, and a failed try moves on to another login host. The stream ends with kEndMarker or
  * kErrorMarker, written after the last try.
@@ -145,10 +146,20 @@
       // Done before the message is written, so that the message names the host of the next try.
       system._increment_dns(host, system.hpc_data());
       if (attempt == kResumeAttempts) break;
-      append_to_stream(job.out, fmt::format("Try {} of {} ended with code {}; trying again in {} s through {}.\n",
-                                            attempt, kResumeAttempts, rc, kResumePause.count(),
-                                            system.active_login_host()));
-      std::this_thread::sleep_for(kResumePause);
+      platform::ThreadOwner& threads = platform::process_threads();
+      // Another try is not promised once the program is exiting.
+      if (!threads.stopping())
+        append_to_stream(job.out, fmt::format("Try {} of {} ended with code {}; trying again in {} s through {}.\n",
+                                              attempt, kResumeAttempts, rc, kResumePause.count(),
+                                              system.active_login_host()));
+      // False as soon as the program is exiting, at once or partway through the pause. `rc` is that
+      // of the failed try, so the stream still ends with kErrorMarker.
+      if (!threads.pause(kResumePause)) {
+        append_to_stream(job.out, fmt::format("The program is exiting after try {} of {} (code {}); resume the upload "
+                                              "again to send the rest.\n",
+                                              attempt, kResumeAttempts, rc));
+        break;
+      }
     }
     // A copy stopped for want of progress failed, whatever it returned.
     if (watch.stalled()) rc = 1;
@@ -181,7 +192,7 @@
   const auto stall_limit = stall_limit_;
   // The job and the limit are captured by value and `this` is not, so the thread does not touch
   // this FileManager's members.
-  platform::process_threads().start([job, stall_limit] {
+  const bool started = platform::process_threads().start([job, stall_limit] {
     // An exception skips the marker at the end of run_resume, so the handler writes kErrorMarker
     // in its place.
     try {
@@ -192,6 +203,11 @@
       append_to_stream(job.out, kErrorMarker);
     }
   });
+  // Without a thread nobody would ever end the stream, so this is a refusal like those above.
+  if (!started)
+    return refuse(platform::process_threads().stopping()
+                      ? "The program is exiting; resume the upload after its next start."
+                      : "No thread could be started for the upload; try again later.");
   return std::nullopt;
 }
 
